The draw recorder turns the layer, scene or texture slot that a call receives into a table index, but it assumes the pointer really is an entry of that table. When a part body passes some other pointer, the record holds a meaningless number, which can even look like a valid index, and the pointer itself is lost. Such a call should still be recorded in its place in the list, but with target -1 and with the pointer kept among the record's pointers, so that a test can find the mistake. Calls on real table entries must be recorded as they are today.

The recorder stands between the part bodies and the tests, and the target is the most important thing it records. Today layerIndex subtracts demo.GridLayerTable from the layer pointer and casts the result to int. renderScene does the same with demo.SceneBank, and uploadImageToTexture with demo.TextureTable. None of the three asks whether the pointer belongs to the table.

For a correct body this is fine, since the subtraction gives exactly the entry's index. For a wrong body it fails in an unhelpful way. Subtracting pointers into different arrays is undefined behaviour in C++, and in practice it gives a number derived from an unrelated distance in memory. The cast to int can then shorten that number further. A test that fails on it shows a strange target and gives no hint that the pointer was the problem.

It can be worse than a strange number. A pointer just before the table can come out as -1 or -2. In named, -2 as the argument means any target, so a record with that target cannot be asked for separately. A pointer that lies inside the table but between two entries can come out as a plausible index, and then a test could pass although the body handed over the wrong address.

The DrawCall declaration already has room for the right answer. Its target is documented as -1 when there is none, and its pointers as the pointer arguments that are not table entries. A layer from outside the layer table is exactly such an argument. So I record target -1 and keep the pointer, which fits the declared meaning and needs no new field and no new special number.

I considered stopping the whole run with a message when a foreign pointer arrives. That would be loud, but it would also take down the other tests in the same program, and the recorder would start judging what it is meant to observe. A record that a test can look up leaves the verdict with the test. Another number such as -3 would also work, but the tests would have to learn a second value beside -1 and would still not see which pointer it was.

The check belongs in one place, because the three tables differ only in entry type, start and length. I write a small template, tableTarget, which returns a TableTarget holding the index and the stray pointer. layerTarget, sceneTarget and slotTarget supply the table and its size from gridLayerTableSize, sceneBankSize and textureTableSize, which the included headers declare. That way the recorder repeats no literal 1024.

tableTarget compares addresses as uintptr_t values and does not subtract the pointers, so the question can be asked of an unrelated pointer without undefined subtraction. It first rejects a missing table and an address below the start. After that the byte offset cannot wrap around, so one comparison with the table's size in bytes settles the upper end. The entry one past the last is rejected, because its offset equals that size. Finally the offset must be a multiple of the entry size.

Take a layer table that starts at address 1000000, with entries of 40 bytes, which is probably what GridLayer takes on a 64-bit build. Entry 37 is at 1001480. The present subtraction gives 37, and the new code finds offset 1480, divides by 40 and also gives 37, with no stray pointer. The table's 1024 entries occupy 40960 bytes, so a layer at 1041000 lies outside it. Today it would typically be recorded as target 1025, whereas the new code records -1 and the layer's address.

With the same numbers, an address of 1001500 has offset 1500, which is inside the table but 20 bytes past entry 37. The present line has no defined result for it and may well report some ordinary index. The new code sees the remainder 20 and records -1. A null pointer is below the table's start, so it also gets target -1. Its kept pointer is null, which is still the truth about what was passed.

The stray pointer needs a fixed position, or a test could not tell what it is looking at. The grid draws and renderScene pass no other pointer, so it goes into the first position. uploadImageToTexture already keeps the image there, and tests may compare it, so the slot goes into the second position. For a slot that is in the table, that second position stays null as it is today.

The four grid draws all need the same two steps, so they go through recordLayerDraw, which finds the target and passes on the name and the five numbers. The names, the order of the numbers and the single record per call stay the same. That matters because tests compare names() with whole lists and look at the last name in it. A foreign pointer therefore changes only the target and the pointers of its own record.

Two comments have to follow. The description at the top says the index comes from subtracting the table's start, which would no longer be the whole story. named deserves a short explanation as well, because asking it for target -1 now also returns the calls whose pointer missed the table. For fadeScreen and the other calls that take no table pointer, -1 keeps its present meaning. For a grid draw, a scene render or an upload, -1 now always says that the pointer was not an entry.

A test should pin down both sides. After resetTables, drawing layers 0, 37 and 1023 should give those targets and null pointers, while a local GridLayer and the address one past the table should give -1 and the same address back. A local Scene should behave likewise, and a local TextureSlot should appear in the second position with the image still in the first. One limit remains: an old pointer that happens to match an entry of a rebuilt table cannot be told apart from a current one, and I accept that, because an address alone cannot show it.

@@ -1,14 +1,18 @@
 /*
  * Stands in for the drawing, morph, water and texture-upload calls the part bodies make: each only
  * appends a DrawCall to one list kept for the whole test run. Every record names the call and
- * turns its table pointer into an index by subtracting the table's start. It also copies the
+ * turns its table pointer into an index. A pointer that is no entry of its table (a layer, scene
+ * or slot from elsewhere) gives the target -1 instead, and the record keeps the pointer itself, so
+ * a test can tell a body's wrong pointer from a wrong index. Every record also copies the
  * scene-wide switch values as they stand at that moment. resetTables rebuilds the demo record and
  * hands scene tables to the places the bodies write to; named and names read the list back in call
  * order, and clear empties it before each run.
  */
 #include "recorder/draw_recorder.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "fx/deformers.h"
 #include "fx/grid_layer.h"
@@ -56,6 +60,8 @@
     demo.SceneBank[darmPlace].particleSystemCount = 2;
 }
 
+// Target -2 stands for any target. Target -1 finds the calls without a table entry: those that
+// take no table pointer, and those handed a pointer from outside their table.
 std::vector<DrawCall> named(const std::string& name, int target) {
     std::vector<DrawCall> out;
     for (const DrawCall& call : calls())
@@ -82,24 +88,60 @@
                                          demo.transparentNoFog, demo.cullFarZ});
 }
 
-// Pointer difference from the table start: &demo.GridLayerTable[37] gives 37.
-int layerIndex(const GridLayer* layer) { return int(layer - demo.GridLayerTable); }
+// What a table pointer stands for: the index of its entry and no stray pointer, or -1 and the
+// pointer itself when it is no entry of the table.
+struct TableTarget {
+    int index;
+    const void* stray;
+};
+
+// &table[37] gives 37. The pointers are compared as addresses, since subtracting pointers into
+// different arrays has no defined result.
+template <typename Entry>
+TableTarget tableTarget(const Entry* entry, const Entry* table, int entryCount) {
+    const TableTarget outside = {-1, entry};
+    const uintptr_t address = reinterpret_cast<uintptr_t>(entry);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(table);
+    if (table == nullptr || address < start) return outside;
+
+    const uintptr_t offset = address - start;
+    if (offset >= uintptr_t(entryCount) * sizeof(Entry)) return outside;
+    // Within the table's memory, but between the starts of two entries.
+    if (offset % sizeof(Entry) != 0) return outside;
+    return {int(offset / sizeof(Entry)), nullptr};
+}
+
+TableTarget layerTarget(const GridLayer* layer) {
+    return tableTarget(layer, demo.GridLayerTable, gridLayerTableSize);
+}
+TableTarget sceneTarget(const Scene* scene) {
+    return tableTarget(scene, demo.SceneBank, sceneBankSize);
+}
+TableTarget slotTarget(const TextureSlot* slot) {
+    return tableTarget(slot, demo.TextureTable, textureTableSize);
+}
+
+// The four grid draws differ only in name; a stray layer is kept as the first pointer.
+void recordLayerDraw(const char* name, const GridLayer* layer, std::vector<float> args) {
+    const TableTarget target = layerTarget(layer);
+    record(name, target.index, std::move(args), target.stray);
+}
 
 }  // namespace
 
 void drawGridScaled(GridLayer* layer, float brightness, float a, float b, float c, float time) {
-    record("drawGridScaled", layerIndex(layer), {brightness, a, b, c, time});
+    recordLayerDraw("drawGridScaled", layer, {brightness, a, b, c, time});
 }
 void drawGridOffset(GridLayer* layer, float brightness, float a, float b, float c, float time) {
-    record("drawGridOffset", layerIndex(layer), {brightness, a, b, c, time});
+    recordLayerDraw("drawGridOffset", layer, {brightness, a, b, c, time});
 }
 void drawGridScaledMultiply(GridLayer* layer, float brightness, float a, float b, float c,
                             float time) {
-    record("drawGridScaledMultiply", layerIndex(layer), {brightness, a, b, c, time});
+    recordLayerDraw("drawGridScaledMultiply", layer, {brightness, a, b, c, time});
 }
 void drawGridOffsetMultiply(GridLayer* layer, float brightness, float a, float b, float c,
                             float time) {
-    record("drawGridOffsetMultiply", layerIndex(layer), {brightness, a, b, c, time});
+    recordLayerDraw("drawGridOffsetMultiply", layer, {brightness, a, b, c, time});
 }
 
 void fadeScreen(float level) { record("fadeScreen", -1, {level}); }
@@ -107,7 +149,9 @@
 void maskScreenCells(int n) { record("maskScreenCells", -1, {float(n)}); }
 
 void renderScene(Scene* scene, float time) {
-    record("renderScene", int(scene - demo.SceneBank), {time});
+    // A scene from outside the bank is kept as the first pointer.
+    const TableTarget target = sceneTarget(scene);
+    record("renderScene", target.index, {time}, target.stray);
 }
 
 void morphMeshFramesA(float frame, float weightA, float weightB) {
@@ -136,5 +180,7 @@
 bool verticesEvaluated() { return !recorder::unseen; }
 
 void uploadImageToTexture(TextureSlot* slot, const Image* image) {
-    record("uploadImageToTexture", int(slot - demo.TextureTable), {}, image);
+    // The image is always the first pointer; a slot from outside the table is kept as the second.
+    const TableTarget target = slotTarget(slot);
+    record("uploadImageToTexture", target.index, {}, image, target.stray);
 }
